In man output, emphasis, strong emphasis and code do not combine when nested. Emphasis inside strong text loses the bold, and code inside strong text is set in the plain code font. The text after the outer node can also stay in the inner node's font.

Nested emphasis, strong and inline code should be set in the font that has all their styles. Closing the outer node should return to the font that was in use before it. The output for emphasis, strong and code that are not nested must stay as it is now, because that is the usual case.

The writer treats emphasis and strong as fixed markup. `markup_for` returns `\f[I]` or `\f[B]` for the enter event and `\f[]` for the exit event, whatever the node stands in. Inline code does the same in `enter_node`, writing `\f[C]` before its literal and `\f[]` after it. None of these places knows which other font changes are open, so an inner node replaces the outer font instead of adding to it.

The closing escape causes a second problem. In troff, `\f[]` selects the previous font, and troff remembers only one previous font. It is not a stack, so selecting the previous font twice toggles between two fonts. One opening and one closing escape work well, but two nested pairs do not.

Take the source `**a *b* c** d`. The present output is `\f[B]a \f[I]b\f[] c\f[] d`. If the surrounding font is roman, `\f[B]` makes roman the previous font, and then `\f[I]` makes bold the previous font. The first `\f[]` goes back to bold and leaves italic as the previous font. The second `\f[]` therefore selects italic, and `d` is set in italic although it lies outside every emphasis. In addition, `b` is italic only, where a reader expects bold italic.

Code inside strong fails in the same way. A strong node holding `run`, the code `x` and `now`, followed by `then`, gives `\f[B]run \f[C]x\f[] now\f[] then`. The last `\f[]` selects the code font, so `then` is set in it. Emphasis directly inside emphasis fails too: the second `\f[I]` makes italic both the current and the previous font, so neither closing escape can reach the surrounding font.

The writer therefore has to know which styles are open. I keep two counters in `man_state`, one for open emphasis nodes and one for open strong nodes, and beside them the font that the writer last asked for. Counters are needed instead of flags because a tree can hold emphasis within emphasis, and closing the inner node must not end the outer one. Code has no children, so it needs no counter: its style is added just for its own literal.

The three styles are bits, and their combination indexes a table of eight entries. Italic and bold together give `BI`, and code adds `CI`, `CB` and `CBI` to the `C` used today. These are the customary groff names for those faces. Output devices that lack a separate constant-width face probably map them to the matching ordinary style, as they must already do for `C`, but that is worth checking with the groff versions the project supports.

The entry for no style is NULL on purpose. The obvious alternative is to close the outermost node with `\f[R]`, but the surrounding text need not be roman. A section heading, for example, is probably set in bold by its macro, and `\f[R]` would end that bold after the first emphasised word. The writer does not know the name of the surrounding font, so only `\f[]` can restore it.

For `\f[]` to restore it reliably, the surrounding font must always be the one troff remembers. `set_font` ensures this by passing through it on each change: if one of our fonts is in force, it writes `\f[]` first, and only then the escape for the new font. From bold, `\f[]` returns to the surrounding font, and `\f[BI]` then makes that font the previous one again. The invariant is that while one of these fonts is in force, the next `\f[]` leads back to the surrounding text, however deep the nesting was.

With this, `**a *b* c** d` becomes `\f[B]a \f[]\f[BI]b\f[]\f[B] c\f[] d`. Following it from roman, `a` is bold, `b` is bold italic, `c` is bold again with roman remembered, and the last `\f[]` brings `d` back to roman. The code example becomes `\f[B]run \f[]\f[CB]x\f[]\f[B] now\f[] then`, with `then` in the surrounding font.

Nodes that are not nested keep their bytes. On entering a lone emphasis the recorded font is 0, so only `\f[I]` is written, and on leaving it the new font is 0, so only `\f[]` is written. Lone strong and lone code behave the same way, and an empty emphasis still writes both of its escapes. Nesting the same kind now writes less: `*a _b_ c*` gives `\f[I]a b c\f[]`, because `set_font` returns at once when the font does not change.

The cost is some redundant escapes where nodes open or close together. `***x***` gives `\f[I]\f[]\f[BI]x\f[]\f[I]\f[]`. I could delay each change until text is actually written, but then every place that emits text would have to settle the pending font first, including links and custom inlines, and an empty emphasis would lose the escapes it writes today. The extra escapes print nothing, so I prefer the immediate form.

Emphasis and strong no longer depend on the node's type alone, so they move to the group of `markup_for` that returns empty markup, which keeps that switch complete. Their work goes into the enter and exit switches, so no event gets markup from both. Tests should pin the exact output for emphasis in strong, strong in emphasis, emphasis in emphasis, and code in each of them and in both at once. Each case should have plain text after the outer node, since that is where the wrong font shows. Lone emphasis, strong and code should be pinned beside them to show that their output is the same as before.

@@ -105,6 +105,9 @@
       : numbering_state(root, options, width, writer, &man_stops) {}
   item_counter *item_block_counters = nullptr;  // innermost item first
   bool closed_up = false;                       // ".PD 0" is in force
+  int32_t open_emph = 0;                        // emphasis nodes entered and not left
+  int32_t open_strong = 0;                      // the same for strong emphasis
+  int font = 0;                                 // the font last set by set_font, as its bits
 };
 
 item_counter *top_counter(man_state *state) { return state->item_block_counters; }
@@ -144,10 +147,6 @@
       return {macro(".PP\n  *  *  *  *  *"), {}};
     case VELLIX_NODE_LINEBREAK:
       return {macro(".PD 0\n.P\n.PD"), {}};
-    case VELLIX_NODE_EMPH:
-      return {literally("\\f[I]"), literally("\\f[]")};
-    case VELLIX_NODE_STRONG:
-      return {literally("\\f[B]"), literally("\\f[]")};
     case VELLIX_NODE_IMAGE:
       return {literally("[IMAGE: "), literally("]")};
     case VELLIX_NODE_STRIKETHROUGH:
@@ -169,6 +168,8 @@
     case VELLIX_NODE_SOFTBREAK:
     case VELLIX_NODE_CODE:
     case VELLIX_NODE_HTML_INLINE:
+    case VELLIX_NODE_EMPH:  // the font depends on the nodes around it too
+    case VELLIX_NODE_STRONG:
     case VELLIX_NODE_CUSTOM_INLINE:
     case VELLIX_NODE_LINK:
       return {};
@@ -193,6 +194,56 @@
 
 void emit_text(vellix_render_state *state, const char *text, vellix_escape_mode mode) {
   emit(state, text, allow_wrap(state), mode);
+}
+
+// ---- fonts -----------------------------------------------------------------
+
+// What open emphasis and code ask of the font, as bits; together they pick
+// the one font that has all the styles asked for.
+constexpr int font_italic = 1;
+constexpr int font_bold = 2;
+constexpr int font_code = 4;
+
+// The escape that selects the font of each set of bits. No bits mean the font
+// of the surrounding text, which the macros choose: it has no name here, and
+// only "\f[]" leads back to it.
+constexpr const char *font_escapes[] = {
+    nullptr,
+    "\\f[I]",
+    "\\f[B]",
+    "\\f[BI]",
+    "\\f[C]",
+    "\\f[CI]",
+    "\\f[CB]",
+    "\\f[CBI]",
+};
+
+// The font that the open emphasis and strong nodes ask for together.
+int emphasis_font(const man_state *state) {
+  int font = 0;
+  if (state->open_emph > 0) font |= font_italic;
+  if (state->open_strong > 0) font |= font_bold;
+  return font;
+}
+
+// "\f[]" selects the previous font, and troff remembers only one. Every change
+// between two fonts of ours therefore goes through the surrounding font, so
+// that this is the one remembered when the outermost node ends.
+void set_font(man_state *state, int font) {
+  if (state->font == font) return;
+  if (state->font != 0) emit_literal(state, "\\f[]");
+  if (font != 0) emit_literal(state, font_escapes[font]);
+  state->font = font;
+}
+
+// Counts an emphasis or strong node in (1) or out (-1) and sets the font that
+// the nodes still open ask for.
+void change_emphasis(man_state *state, const vellix_node *node, int32_t change) {
+  if (node->type == VELLIX_NODE_STRONG)
+    state->open_strong += change;
+  else
+    state->open_emph += change;
+  set_font(state, emphasis_font(state));
 }
 
 // ---- paragraph spacing -----------------------------------------------------
@@ -425,10 +476,14 @@
     case VELLIX_NODE_SOFTBREAK:
       write_soft_break(state);
       break;
+    case VELLIX_NODE_EMPH:
+    case VELLIX_NODE_STRONG:
+      change_emphasis(state, node, 1);
+      break;
     case VELLIX_NODE_CODE:
-      emit_literal(state, "\\f[C]");
+      set_font(state, emphasis_font(state) | font_code);
       emit_text(state, vellix_node_get_literal(node), VELLIX_ESC_TEXT);
-      emit_literal(state, "\\f[]");
+      set_font(state, emphasis_font(state));
       break;
     case VELLIX_NODE_CUSTOM_INLINE:
       emit_literal(state, vellix_node_get_on_enter(node));
@@ -453,6 +508,10 @@
       break;
     case VELLIX_NODE_CUSTOM_INLINE:
       emit_literal(state, vellix_node_get_on_exit(node));
+      break;
+    case VELLIX_NODE_EMPH:
+    case VELLIX_NODE_STRONG:
+      change_emphasis(state, node, -1);
       break;
     case VELLIX_NODE_LINK:
       if (!text_is_url(node)) {
